FileWrite can report success for a file that is only partly written. If the system takes just the first part of the data, the rest is dropped and the caller still gets true. A write interrupted before it takes any byte fails outright, and an error at the close goes unseen. With deleteFirst, a Ctrl+C or kill just after the deletion can also leave no settings file at all.

FileWrite should return true only when all the data is written and the file closes cleanly. It should survive interrupted writes and delay program-ending signals until it finishes. Empty data still returns false.

FileWrite ends with a single pwrite and returns true when that call gives back anything above zero. But pwrite may accept fewer bytes than it was offered, and its return value says how many it took. The present test throws that number away: one byte out of a thousand counts the same as all thousand. The remaining bytes are never offered again, and the caller has no way to find out.

A concrete case is the text "0123456789" written to a new file when there is room for only four more bytes, for instance under a file size limit of 4. The pwrite call returns 4, the comparison `4 > 0` holds, and FileWrite returns true with "0123" on disk. With the new code the first call still takes four bytes, and a second call offers "456789" at offset 4. That call fails, so the result is false. If the first call is short for a passing reason and the second succeeds, the file holds all ten bytes and the result is true.

The opposite mistake exists too. When a signal handler interrupts pwrite before any byte is taken, the call returns -1 with EINTR, and FileWrite returns false although nothing is wrong with the file or the disk. WriteWhole already treats this correctly: its loop repeats an interrupted write, moves on after a short one, and reports ENOSPC if a call takes nothing. So the right logic is already here, but only one of the two writers uses it.

I therefore put that loop into one helper, WriteAll, and let both functions call it. It returns 0 or the error number, because WriteWhole needs the number for its message while FileWrite needs only to know whether there was one. The helper uses pwrite with a growing offset instead of write. That matters for FileWrite, because pwrite refuses anything that cannot seek, such as a FIFO, and plain write would start succeeding on a FIFO that has a reader. For WriteWhole the switch makes no difference, since its target is a freshly made temporary file written from the first byte.

I considered sending FileWrite through WriteWhole altogether, and that would change too much. FileWrite without deleteFirst overwrites in place and leaves the old tail past the new bytes, as its comment says, while WriteWhole replaces the whole content. WriteWhole also refuses an existing path that is not a regular file. Callers rely on FileWrite as it is, so only its handling of failure and interruption should change.

The close needs checking as well. Some file systems, network ones in particular, report a full disk or an exceeded quota only when the descriptor is closed, and at present UniqueFd closes it in its destructor, where the result is lost. I release the descriptor and return whether close gives 0. I don't add an fsync: it would make every small settings write wait for the disk, and it fails on some special files that accept a pwrite today.

The last gap is the deletion. With deleteFirst set, the old file is gone before the new one is opened, so a Ctrl+C or a kill in between ends the program with neither file. The code that stores the chosen directory calls FileWrite in exactly this way, so the user's setting would be lost. HeldSignals already exists to hold such signals back while a temporary file is pending. Declaring one at the top of FileWrite covers the deletion, the open, the write and the close. Since it is declared before the descriptor, it is also destroyed after it, and a held signal arrives once the file is finished. It can only help against signals that can be blocked, and it is worth checking whether the program ever saves while other threads leave them unblocked.

This does force some movement. HeldSignals is defined after FileWrite, so FileWrite has to come after the unnamed namespace that holds the class and the new helper. Its opening flags, the 0644 mode and the CR LF after each line stay as they are. The comment on HeldSignals speaks only of a temporary file, which stops being the whole story, so I reword it.

Some results stay deliberately the same. Empty data still creates or opens the file and returns false, which is why the emptiness test comes before WriteAll, as the helper would report success for zero bytes. When a write fails midway, the bytes already written remain in place. Without deleteFirst the overwritten start cannot be restored anyway, so the honest outcome is false, not a cleanup that might remove a file that was there before.

A test can pin down the short write by setting a small file size limit with SIGXFSZ ignored, then expecting false for a ten-byte text under a limit of 4 and true for a four-byte one. Ignoring that signal is essential, because the second pwrite raises it at the limit. A second test can write the lines "ab" and "cd" over a longer file without deleteFirst and check that the eight new bytes are followed by the old tail.

@@ -22,27 +22,11 @@
     return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
-bool FileWrite(const std::string& path, const FileValue& data, bool deleteFirst) {
-    if (deleteFirst && FileExists(path) && !ShellDeleteFile(path)) return false;
-
-    // Opened without truncation: an existing file keeps its tail past the new
-    // bytes. Non-blocking, so that a FIFO without a reader fails at once.
-    UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
-    if (!fd) return false;
-
-    std::string bytes;
-    if (data.isText())
-        bytes = data.text();
-    else
-        for (const std::string& line : data.lines()) bytes += line + "\r\n";
-    return !bytes.empty() && pwrite(fd.get(), bytes.data(), bytes.size(), 0) > 0;
-}
-
 namespace {
 
 // Holds back the signals that end a program (Ctrl+C, a hang-up, a kill) for
-// its lifetime: one that comes meanwhile is delivered once the temporary file
-// is renamed or removed, so none is left behind.
+// its lifetime: one that comes meanwhile is delivered once the file is written
+// and closed, or its temporary renamed or removed, so no work is left half done.
 class HeldSignals {
 public:
     HeldSignals() {
@@ -59,7 +43,42 @@
     sigset_t before_;
 };
 
+// Writes all of `bytes` from the file's first byte: after a write that takes
+// only a part the rest follows, and an interrupted one is repeated. Returns 0,
+// or the error that stopped it.
+int WriteAll(int fd, std::string_view bytes) {
+    off_t offset = 0;
+    while (!bytes.empty()) {
+        ssize_t n = pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        offset += n;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 }  // namespace
+
+bool FileWrite(const std::string& path, const FileValue& data, bool deleteFirst) {
+    // Held from before the deletion: a program ended after it would leave no file.
+    HeldSignals held;
+    if (deleteFirst && FileExists(path) && !ShellDeleteFile(path)) return false;
+
+    // Opened without truncation: an existing file keeps its tail past the new
+    // bytes. Non-blocking, so that a FIFO without a reader fails at once.
+    UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+    if (!fd) return false;
+
+    std::string bytes;
+    if (data.isText())
+        bytes = data.text();
+    else
+        for (const std::string& line : data.lines()) bytes += line + "\r\n";
+    if (bytes.empty() || WriteAll(fd.get(), bytes) != 0) return false;
+    // A full disk may tell only at the close.
+    return close(fd.release()) == 0;
+}
 
 std::optional<std::string> WriteWhole(const std::string& path, std::string_view bytes) {
     struct stat info {};
@@ -74,12 +93,7 @@
         unlink(temporary.c_str());
         return std::optional<std::string>(std::strerror(error));
     };
-    for (std::string_view rest = bytes; !rest.empty();) {
-        ssize_t n = write(fd.get(), rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (int error = WriteAll(fd.get(), bytes); error != 0) return fail(error);
     // A file replaced keeps its mode; a new one has a new file's. A full disk may tell only at the flush or the close.
     mode_t mask = umask(0);
     umask(mask);
